GPUModelLoader sizes its device memory pool from the tensor sizes in the container, padded to words and aligned to 256 bytes. The device may require more memory per buffer than that. A load can then create the pool and still fail on a later tensor because no room is left, even though the device could hold the whole model. The pool should cover what the device actually requires for the tensor buffers. A model whose real requirement exceeds the device limit should be refused with the usual "the model needs" message, before any device memory is allocated.

The loader has two notions of how much room a tensor takes, and they can disagree. The pool is planned from `needed`, which comes from the container's tensor sizes, while each buffer is then placed by `alloc_.bindBuffer`, which follows the memory requirements the device reports for that buffer. The existing comment says as much: placement follows what the device requires. The plan made just above it does not, because it runs before any tensor buffer exists and cannot have asked the device.

Vulkan only promises that the reported size is at least the size the buffer was created with. A driver may round that size up, and it may ask for an alignment coarser than `kTensorAlignment`. In either case each tensor consumes more of the pool than was planned for it, and the shortfall grows with the number of tensors. The only thing absorbing it today is the headroom that `planPool` puts on top.

That headroom is a fixed `kPoolHeadroom`, declared as 64 MiB, so it does not scale with the tensor count. It can also be cut: `poolBytes` is the minimum of `needed + kPoolHeadroom` and `limit`. A model close to the limit gets little or no spare room, and that is where an underestimate hurts most.

Take 2000 tensors of 100 bytes on a device that reports 65536 bytes for each such buffer. Each one is planned at 256 bytes, so `needed` is 512000 and, on a device with enough memory, the pool is 67620864 bytes. That holds 1031 ranges of 65536 bytes, so the bind of the 1032nd tensor fails and the load with it. With the reported sizes the sum is 131072000, the pool becomes 198180864 bytes, and every tensor has a place.

The second example sits near the limit. Suppose the padded sizes add up to 8 GiB minus 1 MiB and the limit is 8 GiB, so the plan succeeds with just 1 MiB to spare. If 17 buffers each take 64 KiB more than planned, the excess is 1088 KiB and binding runs out after the pool has already been allocated. Using the device's figures, the requirement is 8 GiB plus 64 KiB, and `planPool` refuses it as 8193 MiB needed against 8192 MiB offered. That tells the user the real reason, and no pool is created on the way.

Raising `kPoolHeadroom` is the tempting small fix, but any constant only moves the tensor count at which the load breaks, and the cut at the limit remains. Scaling the headroom by the tensor count would mean guessing the driver's rounding. Vulkan lets a buffer exist without memory, and `vkGetBufferMemoryRequirements` answers for it in that state. So I can create the tensor buffers first, ask the device about each one, and only then size the pool.

The footprint of one buffer is its reported size rounded up to the larger of its reported alignment and `kTensorAlignment`. Vulkan alignments are powers of two and 256 is one as well, so the larger value is a multiple of the smaller. Vulkan also guarantees the same alignment for buffers created with the same usage and flags, which holds for all the tensor buffers here. Ranges of these rounded sizes can therefore lie end to end without gaps, and their sum is enough even when the headroom is cut to nothing.

I keep the first plan from the container sizes instead of replacing it. The device's figure is never below the padded one, so `needed` is a valid lower bound, and a model that exceeds the limit by that measure cannot fit. Refusing it early keeps the clear message and avoids creating huge buffers, which a driver may reject with a plain creation failure. The second call to `planPool` uses the real sum and overwrites `poolBytes`, so the pool is always built from the device's numbers. Both calls take the same heap and allocation limits, so I read those into constants once.

The loop that now creates, binds and describes each tensor has to be split. The first pass creates the buffer, records it, adds its footprint and fills the view; after the second plan and `setupPool`, another pass binds the buffers in the order of `views_`. That is the order in which they are bound today, so first-fit placement sees the same sequence. The pairing of `views_` with `kept` also holds, since views are still appended once per kept tensor.

Failures need a little care, because buffers now exist before the pool does. A refusal by the second plan, or a failure in `setupPool`, leaves handles that were never bound. Each buffer goes into `tensorBuffers_` straight after its creation, and errors stay in `st` until the shared clean-up, so `freeLoaded` destroys them. Destroying an unbound buffer is allowed in Vulkan. The comment on `freeLoaded` speaks of buffers bound to the pool, so it has to be widened, and the overview comment describing the order of a load has to follow as well.

A filter that accepts nothing is a real case, since the GPU tests load with one and expect success. The sum is then zero, the second plan gets the same input as the first, and the pool is the headroom alone, cut at the limit as usual. On a device that reports exactly the padded size and an alignment of at most 256, both sums are equal and the pool size does not change.

A GPU test should load a container, query the requirements of each buffer through `tensorAt`, add up the rounded sizes and check that `poolSize()` is no smaller than the sum. That states the rule on any device, although a driver without extra rounding would pass it before the change too. Reading tensors back with `downloadTensor` still needs to give the container's bytes, which guards the split between creating and binding. The existing `planPool` checks keep their meaning, because its arithmetic and signature are untouched.

@@ -10,10 +10,11 @@
 namespace {
 
 // Copies the tensors of a container into buffers bound to one device memory pool and answers
-// lookups by name. After init has brought up the context, a load sizes the pool, creates it
-// together with a staging buffer, binds one buffer per tensor, streams the bytes through staging
-// and sorts the views. The lookup is a binary search that relies on that sort. The staging buffer
-// outlives the load, because reading a tensor back goes through it too.
+// lookups by name. After init has brought up the context, a load creates one buffer per tensor,
+// sizes the pool from what the device requires for them, creates it together with a staging
+// buffer, binds the tensor buffers, streams the bytes through staging and sorts the views. The
+// lookup is a binary search that relies on that sort. The staging buffer outlives the load,
+// because reading a tensor back goes through it too.
 uint64_t roundUp(uint64_t v, uint64_t a) {
     // Adding a - 1 before the truncating division rounds up: 5 to a multiple of 4 gives 8 / 4 * 4
     // = 8, while 8 gives 11 / 4 * 4 = 8. The alignment must not be zero.
@@ -46,6 +47,16 @@
     return Status::success();
 }
 
+// Pool bytes that a buffer takes up once it is bound. The device may report more than the size the
+// buffer was created with, and a coarser alignment than minAlignment.
+uint64_t poolFootprint(VkDevice dev, VkBuffer buffer, uint64_t minAlignment) {
+    VkMemoryRequirements req;
+    vkGetBufferMemoryRequirements(dev, buffer, &req);
+    // Both alignments are powers of two, so the larger one satisfies the other as well. Rounding
+    // the size up to it lets the next buffer follow without a gap.
+    return roundUp(req.size, std::max<uint64_t>(req.alignment, minAlignment));
+}
+
 // One copy from the staging buffer into a tensor buffer, waiting for the next flush.
 struct PendingCopy {
     // Borrowed handle; the buffer itself belongs to tensorBuffers_.
@@ -66,7 +77,8 @@
         return Status::unsupported(msg.c_str());
     }
     // The headroom is cut at the limit, so a model that needs exactly the limit is still accepted,
-    // just without spare room.
+    // just without spare room. A pool that is really created must therefore be planned from the
+    // device's own requirements, not from the container's sizes.
     poolBytes = std::min(needed + kPoolHeadroom, limit);
     return Status::success();
 }
@@ -118,9 +130,9 @@
     return Status::success();
 }
 
-// Handles are tested one by one, so this works after a partial set-up as well. The buffers go
-// before alloc_ gives up the pool they are bound to. It needs a live device, and no submitted work
-// may still use the buffers.
+// Handles are tested one by one, so this works after a partial set-up as well, including tensor
+// buffers that were created but never bound. The buffers go before alloc_ gives up the pool that
+// backs them. It needs a live device, and no submitted work may still use the buffers.
 void GPUModelLoader::freeLoaded() {
     VkDevice dev = ctx_.device();
     if (dev) {
@@ -163,15 +175,19 @@
     props.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2;
     props.pNext = &m3;
     vkGetPhysicalDeviceProperties2(ctx_.physicalDevice(), &props);
+    const uint64_t heap = VRAMAllocator::largestDeviceLocalHeap(mem);
+    const uint64_t maxAllocation = m3.maxMemoryAllocationSize;
     uint64_t poolBytes = 0;
-    Status st = planPool(needed, VRAMAllocator::largestDeviceLocalHeap(mem),
-                         m3.maxMemoryAllocationSize, poolBytes);
+    // The container's sizes are a lower bound of what the device will require, so a model that is
+    // too large by this measure is refused before any buffer is created.
     // From here errors stay in st instead of being returned at once, so that a failure reaches the
     // shared clean-up at the end.
-    if (st.ok()) st = setupPool(poolBytes);
-
-    // Buffers first: their placement follows what the device requires of them.
+    Status st = planPool(needed, heap, maxAllocation, poolBytes);
+
+    // Buffers come before the pool: only an existing buffer can tell how much memory the device
+    // requires for it.
     VkDevice dev = ctx_.device();
+    uint64_t required = 0;
     views_.reserve(kept.size());
     for (size_t i = 0; st.ok() && i < kept.size(); ++i) {
         const TensorView& v = *kept[i];
@@ -188,11 +204,9 @@
             st = Status::ioError("GPUModelLoader: tensor buffer create failed");
             break;
         }
-        // Recorded before binding, so that freeLoaded also destroys a buffer whose bind failed.
+        // Recorded at once, so that freeLoaded destroys the buffer whichever later step fails.
         tensorBuffers_.push_back(g.buffer);
-        VkDeviceSize at = 0;
-        st = alloc_.bindBuffer(g.buffer, kTensorAlignment, at);
-        if (!st.ok()) break;
+        required += poolFootprint(dev, g.buffer, kTensorAlignment);
         g.dtype = v.dtype;
         // A rank above 4 is cut to 4, and only the first four extents are kept.
         g.ndim = std::min<uint16_t>(v.ndim, 4);
@@ -200,6 +214,16 @@
         g.quant = v.quant;
         g.name = v.name;
         views_.push_back(std::move(g));
+    }
+
+    // The second plan replaces the first: it counts what the buffers really take up, so the pool
+    // has room for all of them even when the headroom is cut at the device's limit.
+    if (st.ok()) st = planPool(required, heap, maxAllocation, poolBytes);
+    if (st.ok()) st = setupPool(poolBytes);
+    for (size_t i = 0; st.ok() && i < views_.size(); ++i) {
+        // The place inside the pool is not kept, since each view addresses its own buffer.
+        VkDeviceSize at = 0;
+        st = alloc_.bindBuffer(views_[i].buffer, kTensorAlignment, at);
     }
 
     // Copies: the staging buffer is filled with as many pieces as fit, then flushed in one
